The surface benchmarks check after each frame that the canvas drew the turned mesh, or the cross-sections through the newly inspected cell. These checks ask the canvas for its scene, and the canvas builds an outdated scene on request. A frame that drew an old scene can therefore pass, and the benchmark then reports a time for work the frame did not do. The checks should judge only what the frame itself left behind, starting with the first frame. The inspected-cell benchmark should also fail when its column line has not moved, with a message that says so.

The weak point is the call to `canvas.scene()` inside the checks. That accessor does more than read: it returns the scene for the current inputs and builds it first when it is out of date. `MeshCheck::projectedAnew` calls it right after the frame and compares the first quad's first corner with the one it remembers. If the frame did not project the mesh for the new pose, the check does so itself, finds a new corner and returns true.

`PaintedFrames::Expect::changed` catches part of this, because it rejects a picture equal to the previous one. It does not catch a canvas that paints one pose behind. In that case the frame paints the old mesh, the check brings the scene up to date, and the next frame paints what the check built. Every picture then differs from the one before, so both checks pass. The projection still runs in the timed loop, but the check pays for it and not the rendering being measured.

Take the first turned frame as an example. The default azimuth is -0.65 and the loop adds 0.008, so the frame should show -0.642. Suppose `render` leaves the scene at -0.65. Under the present lines, `scene()` projects the mesh at -0.642, the corner differs from the default-constructed `m_lastCorner`, and the frame passes. Under the new lines, the check has remembered the corner from before the loop and reads the scene without asking for it again. It finds the same corner, returns false, and the benchmark stops with its existing message.

The inspected-cell benchmark has the same flaw, and its condition is weaker still. It asks only whether `columnLine` is empty, so a line through any column passes. On the first iteration the column is 0. If the frame drew the line through the previously inspected column, `canvas.scene()` would build the line through column 0 and the test would see a filled list. I therefore keep the last column line and require the current one to be non-empty and different. Neighbouring columns give different lines, and so does the wrap from column 27 to column 0, so a correct canvas passes every iteration.

The remedy is to ask for the scene once, before the loop, and then read through that reference. The canvas keeps its scene as a member and returns a const reference to it, so the reference stays valid as long as the canvas does and shows whatever the last frame left there. This relies on `render` updating that same member, which it probably does by calling `scene()` itself. That is worth confirming in the canvas source, because a canvas that painted from a separate scene would now fail these benchmarks.

I considered pausing the timer around the existing check. That would take the check's cost out of the figure, but a stale frame would still pass, and the reported time would then lack the projection altogether. A build counter on the canvas would be more direct, but it would add an interface to the widget only for the benchmarks. Holding the reference needs nothing from the canvas that it does not already offer.

There are a few edge cases. The `MeshCheck` constructor takes the first corner only if there are quads, because calling `front()` on an empty vector is undefined; an empty mesh still fails later, since its size is not the 513 of `cellCount`. Asking for the scene before the loop builds it once outside the measurement, and the first `setPose` makes it outdated again. In the view benchmark the canvas may already have been turned by the drag that starts it, so the check must remember the corner it finds there and not assume the default pose.

The benchmarks themselves are the test here. With a correct canvas, the drag, settled, inspected-cell and full-view runs should all finish without an error. To see that the checks work, one can temporarily make `render` paint without refreshing the scene: each of the four should then stop at its first iteration. I also reword the inspected-cell message, because the old text, that the cross-sections were not drawn, would be misleading when they were drawn through the wrong cell.

@@ -59,12 +59,21 @@
 constexpr int cellCount = 27 * 19;
 
 // Every cell of the canvas's scene projected anew since the last check: the camera turned.
+// The canvas is asked for its scene once, before the first frame; after that the check only
+// reads what the frames left there. scene() builds an outdated scene itself, so asking again
+// after a frame would hide that the frame drew the old mesh.
 class MeshCheck
 {
 public:
-    bool projectedAnew(NativeSurface3DCanvas& canvas)
+    explicit MeshCheck(NativeSurface3DCanvas& canvas) : m_scene(canvas.scene())
     {
-        const std::vector<NativeSurface3DGeometry::Quad>& quads = canvas.scene().quads;
+        if (!m_scene.quads.empty())
+            m_lastCorner = m_scene.quads.front().corners[0];
+    }
+
+    bool projectedAnew()
+    {
+        const std::vector<NativeSurface3DGeometry::Quad>& quads = m_scene.quads;
         if (quads.size() != cellCount || quads.front().corners[0] == m_lastCorner)
             return false;
         m_lastCorner = quads.front().corners[0];
@@ -72,6 +81,7 @@
     }
 
 private:
+    const NativeSurface3DGeometry::Scene& m_scene; // the canvas's own, kept between frames
     QPointF m_lastCorner;
 };
 
@@ -82,14 +92,14 @@
     PaintedFrames frames(frameSize, PaintedFrames::Expect::changed);
     NativeSurface3DGeometry::CameraPose pose;
     pose.zoom = double(state.range(0)) / 100;
-    MeshCheck mesh;
+    MeshCheck mesh(canvas);
     for (auto _ : state) {
         pose.azimuth += 0.008;
         canvas.setPose(pose);
         QPainter painter(&frames.current());
         canvas.render(painter);
         painter.end();
-        if (canvas.isCameraMoving() != dragging || !mesh.projectedAnew(canvas)) {
+        if (canvas.isCameraMoving() != dragging || !mesh.projectedAnew()) {
             state.SkipWithError("the frame did not draw the turned mesh at its detail");
             break;
         }
@@ -147,16 +157,20 @@
     NativeSurface3DCanvas canvas;
     settleAtZoom(canvas, 2.2);
     PaintedFrames frames(frameSize, PaintedFrames::Expect::changed);
+    // Asked for once and then only read, as in MeshCheck: the line must move with the frame.
+    const NativeSurface3DGeometry::Scene& scene = canvas.scene();
+    QList<QPointF> lastColumnLine = scene.columnLine;
     int column = 0;
     for (auto _ : state) {
         canvas.setInspectedCell(column++ % 28, 10);
         QPainter painter(&frames.current());
         canvas.render(painter);
         painter.end();
-        if (canvas.scene().columnLine.isEmpty()) {
-            state.SkipWithError("the cross-sections were not drawn");
+        if (scene.columnLine.isEmpty() || scene.columnLine == lastColumnLine) {
+            state.SkipWithError("the frame did not draw the cross-sections through the new cell");
             break;
         }
+        lastColumnLine = scene.columnLine;
         if (!frames.endIteration(state))
             break;
     }
@@ -196,12 +210,12 @@
     startDrag(*view.canvas());
     PaintedFrames frames(frameSize, PaintedFrames::Expect::changed);
     NativeSurface3DGeometry::CameraPose pose;
-    MeshCheck mesh;
+    MeshCheck mesh(*view.canvas());
     for (auto _ : state) {
         pose.azimuth += 0.008;
         view.canvas()->setPose(pose);
         view.render(&frames.current());
-        if (!view.canvas()->isCameraMoving() || !mesh.projectedAnew(*view.canvas())) {
+        if (!view.canvas()->isCameraMoving() || !mesh.projectedAnew()) {
             state.SkipWithError("the view did not draw the turned mesh of a drag");
             break;
         }
